The markdown link tests mostly check one link at a time. They don't pin what happens when two links share a row, when a bare URL follows a relative link, or when a link sits in a quote. Bare URLs also lack cases for a sentence bracket after a balanced one, a full stop before a closing bracket, URLs on consecutive source lines, and a width narrower than the URL. Links in table cells need checking too, including that splitting a table into pieces leaves them unchanged. A wrong target opens the wrong page, so please cover these.

The link cases compare printed rows, where a span appears as its text, its style and then the URL it links to. That format is precise enough to catch a wrong target, so the weakness is in the inputs. The relative destination case is a single link and nothing else, and the image case nests one link in another but never puts two side by side. A converter that carried a target over from one link to the next would get through the relative case unnoticed.

The first gap is therefore neighbouring links. For a row holding `docs`, the word "or" and `a`, each with its own absolute destination, I expect `docs` and its shown destination to link to the first URL, then `[ or ]` as a plain span without a target, then `a` and its suffix linking to the second URL. The parentheses around each destination stay faint and unlinked. Today the inline link case says this only for a link on its own. With the new case, a leaked target shows up either on the plain span or on the second link.

The relative destination deserves a neighbour of its own, because it follows a different rule: its text gets no target and its suffix is one faint span. I put a bare URL after it, separated by a comma. The expected row is `[a]` in blue and underlined, `[ (src/x.cpp)]` in faint, a plain `[, ]`, and then the bare URL linking to itself. This checks that having nothing to open for one link does not switch off linking for the rest of the row.

The quote case combines two things that should be independent. The quote contributes its bar in the prefix, the surface background on each span and the row background, while the link contributes blue, the underline, the faint suffix and the targets. The image case already shows an inner style laid over the outer one, since its suffix is both faint and underlined. So I expect blue on surface for the link text and faint on surface for the suffix, with the targets unaffected.

For bare URLs, the existing cases handle a sentence bracket and a balanced bracket separately. The harder input is both together: the URL ending in `A_(b)` wrapped in the sentence's own parentheses. Two closing brackets then stand at the end, and only the outer one may be dropped. The expected row is `[(]`, the URL up to and including `(b)`, and `[)]`. Removing both brackets or keeping both would fail this case, while the separate cases could still pass.

The order of trailing punctuation matters as well. The present sentence case ends in `)!`, so the exclamation mark comes off before the bracket does. I add the opposite order, a full stop followed by a closing bracket, and expect `[.)]` as one plain span after the URL. That requires looking at the end of the URL again after a bracket has been removed. The rule itself does not change, because both characters already belong to the sentence.

Two more inputs rest on what `lines` promises about rows. It gives one row per source line, so two URLs on consecutive lines must give two rows, with the comma left outside the first target. It also uses `width` only for the length of thematic breaks, so a URL of 14 characters converted at width 8 must still come out as one uncut span with its full target. `Case` already has a `width` member, which means that case needs no new support in the fixture.

Tables need a different kind of check. `lines` takes a `piece` argument and promises that the rows do not depend on it, yet `expect_rows` always uses the default. I could write the table rows out in full, but that would tie a link test to cell spacing and header styling. I prefer to convert the same four-column table with the default piece and with pieces of 2 and 3 columns, and to compare the styled listings. With 3, a single column is left over, which is the shape most likely to go wrong at a boundary.

Equality alone would also hold if table cells linked nowhere at all. So I first check that the default listing contains the three expected targets: the inline link's, the email's with `mailto:`, and the bare URL's. The second row holds the same four cells in a rotated order, which puts each kind of link in two different columns. Calling the fixture's `rows_text` directly keeps the usual readable output, and a trace of the piece size says which split failed. Only test code changes, and every existing expectation stays as it is.

@@ -1,5 +1,8 @@
 // Which text links where: markdown links, autolinks and bare URLs, and what is left unlinked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "row_text.hpp"
 
@@ -11,7 +14,8 @@
 // Link text is blue and underlined and links to its destination, followed by a faint "
 // (destination)" that links there too. Email autolinks get a mailto: target. A relative
 // destination gets no target, and its faint suffix stays one plain span. An image inside a link
-// links its alt text to the image URL, and the image's suffix to the outer link.
+// links its alt text to the image URL, and the image's suffix to the outer link. Neighbouring
+// links each keep their own target, and a quote adds nothing to a link but its background.
 TEST(MarkdownLinks, LinkTextAndTheShownDestinationLinkToTheDestination) {
   expect_rows(
       {
@@ -38,6 +42,19 @@
           {"relative destination: nothing to open",
            "[a](src/x.cpp)",
            {"|[a]{blue,underlined}[ (src/x.cpp)]{faint}"}},
+          {"two links on one row",
+           "[docs](https://d.io/a_b) or [a](https://d.io)",
+           {"|[docs]{blue,underlined}<https://d.io/a_b>[ (]{faint}[https://d.io/a_b]{faint}"
+            "<https://d.io/a_b>[)]{faint}[ or ][a]{blue,underlined}<https://d.io>[ (]{faint}"
+            "[https://d.io]{faint}<https://d.io>[)]{faint}"}},
+          {"a bare URL after a relative destination",
+           "[a](src/x.cpp), https://d.io/x",
+           {"|[a]{blue,underlined}[ (src/x.cpp)]{faint}[, ][https://d.io/x]<https://d.io/x>"}},
+          {"link in a quote",
+           "> [a](https://d.io)",
+           {"[▌ ]{accent,on surface}|[a]{blue,on surface,underlined}<https://d.io>"
+            "[ (]{faint,on surface}[https://d.io]{faint,on surface}<https://d.io>"
+            "[)]{faint,on surface} @surface"}},
           {"image inside a link: each text links to its own destination",
            "[![i](https://i.io/p.png)](https://d.io)",
            {"|[i]{blue,underlined}<https://i.io/p.png>[ (]{faint,underlined}<https://d.io>"
@@ -64,6 +81,16 @@
           {"balanced brackets stay",
            "https://w.org/A_(b)",
            {"|[https://w.org/A_(b)]<https://w.org/A_(b)>"}},
+          {"the sentence's bracket after a balanced one",
+           "(https://w.org/A_(b))",
+           {"|[(][https://w.org/A_(b)]<https://w.org/A_(b)>[)]"}},
+          {"a full stop before the sentence's bracket",
+           "(at https://d.io/x.)",
+           {"|[(at ][https://d.io/x]<https://d.io/x>[.)]"}},
+          {"on consecutive lines",
+           "https://d.io,\nhttps://other.io",
+           {"|[https://d.io]<https://d.io>[,]", "|[https://other.io]<https://other.io>"}},
+          {"longer than the width", "https://d.io/x", {"|[https://d.io/x]<https://d.io/x>"}, 8},
           {"in emphasis and a heading",
            "# *https://d.io*",
            {"|[https://d.io]{accent,bold,italic}<https://d.io>"}},
@@ -81,5 +108,23 @@
       true);
 }
 
+// Links in table cells have their targets too, and parsing the table in pieces changes none of
+// them. With pieces of three columns, the last piece is a single column.
+TEST(MarkdownLinks, TableCellsLinkTheSameWhenParsedInPieces) {
+  const std::string table =
+      "| [docs](https://d.io/a_b) | <a@b.io> | https://d.io/x | [a](src/x.cpp) |\n"
+      "|---|---|---|---|\n"
+      "| <a@b.io> | https://d.io/x | [a](src/x.cpp) | [docs](https://d.io/a_b) |\n";
+  const render::Palette palette = fixture::test_palette();
+  const std::string whole = fixture::rows_text(lines(table, palette, 80), true);
+  for (const char* target : {"<https://d.io/a_b>", "<mailto:a@b.io>", "<https://d.io/x>"}) {
+    EXPECT_NE(whole.find(target), std::string::npos) << target << " in\n" << whole;
+  }
+  for (const std::size_t piece : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(fixture::rows_text(lines(table, palette, 80, piece), true), whole);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::markdown
